The MP3 benchmark hands codecpack the whole stream as a single input, so the decoder never has to finish a frame that starts in one input and ends in the next. A client that reads a file in blocks makes it do that constantly, and the benchmark neither times nor checks it. Please also measure the 128 kbit/s, 320 kbit/s and VBR mono streams with codecpack's input arriving in 4 KiB pieces. Hold those runs to the same PCM check and the same ratio goal. The existing cases should keep their names and what they measure.

Today decodeOurs fills one DecBuffer with s.bytes.data() and the full s.bytes.size(), calls set_input once, and then calls decode until it answers ERR_NEED_INPUT or ERR_OUTPUT_TOO_SMALL. Either answer ends the loop. ERR_NEED_INPUT therefore means "the stream is finished" here, although for the decoder it only means "this input is used up".

That distinction matters because of the contract in decoder_api.h. For MP3, -10 means that there is no further frame in the input, and a frame cut by the input's end is kept for the next input. With a single input there is no next one, so the joining of a kept frame with its remainder is never exercised. If that path is slow, the ratio does not show it. If it loses or damages a frame, the sample count and PSNR check cannot notice.

The fix is to let BM_Mp3 take the size of each input and to treat ERR_NEED_INPUT as a request for the next piece as long as bytes remain. I put the set_input call into a small local lambda, feed, which hands over the next piece and returns false once the stream is used up. The loop calls it on ERR_NEED_INPUT and goes on if it returns true. If it returns false, the existing break condition applies unchanged. ERR_OUTPUT_TOO_SMALL still stops at once, because more input would not help a full PCM buffer.

I considered a second benchmark function for the piecewise case, but it would repeat the setup, the check and the counters for the sake of one different loop. I also considered switching the existing cases to pieces, but then their figures would no longer be comparable with earlier ones. A parameter with a default avoids both: BENCHMARK_CAPTURE forwards its arguments to the function, so the present captures compile as they stand. The default is SIZE_MAX, so std::min of it and the remaining bytes is simply the whole stream, and feed needs no special branch for it.

Take a 128 kbit/s stream of 2,880,000 bytes, which is three minutes of audio without tags. Under the present lines there is one set_input with length 2,880,000, and the first ERR_NEED_INPUT ends the loop. In a whole-stream case the new lines do the same: the first feed sets fed to 2,880,000, and the call after ERR_NEED_INPUT returns false, so the loop breaks. The decoder sees the same sequence of calls as before.

With 4096-byte pieces, the same stream becomes 703 full pieces and a last one of 512 bytes, so 704 set_input calls. A Layer III frame at 44.1 kHz and 128 kbit/s takes 417 or 418 bytes, so the first piece holds nine whole frames and the start of the tenth. decode delivers the nine, keeps the tenth and answers ERR_NEED_INPUT, and the second piece has to complete it. Most of the later boundaries cut a frame in the same way, which is exactly the work I want in the measurement.

The edge cases are few. If a piece happens to end on a frame boundary, nothing is kept and the next piece starts cleanly. After the last piece, fed equals the stream size and the loop ends, so set_input never receives an empty input. A frame that the layer decoder refuses still falls through to the next decode call, as it does now. The DecBuffer for input stays outside the lambda, so it lives through the decode calls just as it does today.

I choose three of the four streams. The 128 and 320 kbit/s streams have quite different frame sizes, so a 4 KiB piece holds a different number of frames and the share of cut frames differs. The VBR mono stream adds frames whose size changes along the way and the MPEG-2 format. The 192 kbit/s joint stereo stream would cut frames much as the two constant-rate ones do, so I leave it with its whole-stream case only. 4 KiB is a common read size, and it is larger than a 320 kbit/s frame of about 1045 bytes.

Each new capture needs a row in main, since the rows name the benchmarks by string. The name has to be the capture's name plus suffix, for example "BM_Mp3/cbr128_pieces" + suffix. I give these rows the same 1.0 as the others. Whether the piecewise runs meet it still has to be measured, but a client that reads in blocks deserves the same goal. The comment at the top of the file should also mention the pieces.

The check that matters is already there: PCM decoded from pieces must have the reference's sample count and stay within kMinPsnrDb. A frame lost at a piece boundary shows up as a wrong count, and a badly joined one probably as a lower PSNR. Comparing a stream's piecewise row with its whole-stream row then shows what the joining costs, because the libavcodec side does the same work in both.

@@ -1,10 +1,13 @@
 // Decodes three-minute MP3 streams (44.1 kHz stereo at 128, 320 and 192 kbit/s joint stereo, and a VBR MPEG-2
 // stream at 22.05 kHz mono) through codecpack, loaded the way its client loads it, and through libavcodec's
 // mp3float, both in every iteration. Our PCM must have the reference's sample count and match it
-// within the accuracy the decoder's tests hold it to, or the benchmark fails.
+// within the accuracy the decoder's tests hold it to, or the benchmark fails. Three of the streams also
+// reach codecpack in 4 KiB pieces, so that finishing the frames a piece's end cuts is timed and checked.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -105,7 +108,11 @@
     return streams.emplace(name, std::move(s)).first->second;
 }
 
-void BM_Mp3(benchmark::State& state, const char* name) {
+// An input size no stream reaches: our decoder gets the stream as one input.
+constexpr size_t kWholeStream = SIZE_MAX;
+
+// `inputBytes` is the most our decoder gets with one set_input; libavcodec's side does not depend on it.
+void BM_Mp3(benchmark::State& state, const char* name, size_t inputBytes = kWholeStream) {
     const Stream& s = stream(name);
     const DecoderApi* api = codecpackApi();
     if (api == nullptr || s.bytes.empty() || s.reference.empty()) {
@@ -119,15 +126,25 @@
         DecoderHandle h = nullptr;
         api->create(&h);
         DecBuffer in{};
-        in.data = const_cast<uint8_t*>(s.bytes.data());
-        in.length = static_cast<int32_t>(s.bytes.size());
-        api->set_input(h, &in);
+        size_t fed = 0;
+        // Hands over the next piece of the stream; false once it is used up.
+        auto feed = [&] {
+            if (fed == s.bytes.size()) return false;
+            const size_t piece = std::min(inputBytes, s.bytes.size() - fed);
+            in.data = const_cast<uint8_t*>(s.bytes.data() + fed);
+            in.length = static_cast<int32_t>(piece);
+            api->set_input(h, &in);
+            fed += piece;
+            return true;
+        };
+        feed();
         ours = 0;
         for (;;) {
             DecBuffer o{};
             o.data = reinterpret_cast<uint8_t*>(pcm.data() + ours);
             o.length = static_cast<int32_t>((pcm.size() - ours) * 2);
             const int32_t r = api->decode(h, &o, nullptr);
+            if (r == ERR_NEED_INPUT && feed()) continue;
             if (r == ERR_NEED_INPUT || r == ERR_OUTPUT_TOO_SMALL) break;
             if (r == 0) ours += static_cast<size_t>(o.length) / 2;
         }
@@ -161,6 +178,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kIterations);
 
+// The same streams as a client reading the file in blocks hands them over: most pieces end inside a frame,
+// which the decoder keeps and finishes with the next piece.
+constexpr size_t kPieceBytes = 4096;
+BENCHMARK_CAPTURE(BM_Mp3, cbr128_pieces, "music_128.mp3", kPieceBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_Mp3, cbr320_pieces, "music_320.mp3", kPieceBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_Mp3, vbr_mpeg2_mono_pieces, "music_vbr_22k_mono.mp3", kPieceBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,5 +211,20 @@
           "BM_Mp3/vbr_mpeg2_mono" + suffix,
           "",
           {},
+          1.0},
+         {"MP3 128 kbit/s in 4 KiB pieces: codecpack / libavcodec mp3float",
+          "BM_Mp3/cbr128_pieces" + suffix,
+          "",
+          {},
+          1.0},
+         {"MP3 320 kbit/s in 4 KiB pieces: codecpack / libavcodec mp3float",
+          "BM_Mp3/cbr320_pieces" + suffix,
+          "",
+          {},
+          1.0},
+         {"MP3 VBR MPEG-2 22 kHz mono in 4 KiB pieces: codecpack / libavcodec mp3float",
+          "BM_Mp3/vbr_mpeg2_mono_pieces" + suffix,
+          "",
+          {},
           1.0}});
 }
